The profile cases check where an image lands at address 2900 alone. A line with a missing equals sign therefore passes even if the image is loaded nowhere. The tests should confirm that it arrives at 3000, and cover profiles that set both addresses, so that a misplaced or lost image is noticed.

The case "key without equals sign is ignored" sets ADDRESS=3000, follows it with the malformed ADDRESS 2900 and then loads one.bin. Its only memory expectation is 0x00 at 2900. That value is right if the malformed line is skipped and the image goes to 3000, but it is equally right if the malformed line makes the loader drop the image altogether. The case therefore passes for a program that loads nothing, which is not what its label promises.

I want the expected byte at 3000 to be part of the case, next to the one at 2900. A separate test for this single profile would repeat the file writing and the load, and it would leave the other cases unchecked at 3000. A new member at the end of ProfileCase with a default of 0x00 keeps the existing rows valid as they stand, and it also makes each of them state that nothing arrives at 3000. That holds for the row with ;ADDRESS=3000 too, where the commented address must not be used. The default relies on memory being cleared between cases, which is probably so, since the cases already expect 00 at 2900.

With the second address available, the order of the lines can be pinned down as well. Two ADDRESS lines before one LOADBIN should leave the image at the later address. An ADDRESS after the LOADBIN should not move an image that is already loaded, and two pairs of lines should fill both places. A commented-out ADDRESS=2900 should leave 3000 in force, which is the reverse of the existing comment case.

For the malformed line, the present expectation is 0x00 at 2900 and says nothing about 3000; the new one is 0x00 at 2900 and 0x5A at 3000. For ADDRESS=3000, LOADBIN, ADDRESS=2900, LOADBIN, both bytes are expected to be 0x5A, so a loader that honours just the first or the last address fails. The failure message keeps using c.what, so it names the profile concerned.

@@ -19,6 +19,9 @@
     uint16_t result;
     uint8_t at_2900;   // what the image one.bin (a single 5A) left at 2900
     std::string screen;
+    // What the image left at 3000, the other address that cases use. It tells an image that went
+    // there from one that was not loaded. Cases that load nothing there leave it out.
+    uint8_t at_3000 = 0x00;
 };
 
 TEST_F(ProfileTest, SectionsAndKeyLines) {
@@ -32,7 +35,17 @@
         {"Dutch key, spaces around", "[VANDOR9]\nADRES = 2900\nLAADBIN = one.bin\n", 1, 0x5A, "|"},
         {"three spaces either side", "[VANDOR9]\nAddress   =   2900\nLOADBIN=one.bin\n", 1, 0x5A, "|"},
         {"key without equals sign is ignored", "[VANDOR9]\nADDRESS=3000\nADDRESS 2900\nLOADBIN=one.bin\n",
-         1, 0x00, "|"},
+         1, 0x00, "|", 0x5A},
+        {"commented-out address leaves the earlier one",
+         "[VANDOR9]\nADDRESS=3000\n;ADDRESS=2900\nLOADBIN=one.bin\n", 1, 0x00, "|", 0x5A},
+        // The order of the lines counts: an image goes to the last address set before it.
+        {"a later address replaces the earlier one",
+         "[VANDOR9]\nADDRESS=3000\nADDRESS=2900\nLOADBIN=one.bin\n", 1, 0x5A, "|"},
+        {"an address after the image does not move it",
+         "[VANDOR9]\nADDRESS=3000\nLOADBIN=one.bin\nADDRESS=2900\n", 1, 0x00, "|", 0x5A},
+        {"two images, each at its own address",
+         "[VANDOR9]\nADDRESS=3000\nLOADBIN=one.bin\nADDRESS=2900\nLOADBIN=one.bin\n",
+         1, 0x5A, "|", 0x5A},
         {"comment lines and empty keys", "[VANDOR9]\n;ADDRESS=3000\n\n   \n= 12\nADDRESS=2900\nLOADBIN=one.bin\n",
          1, 0x5A, "|"},
         {"indented label is an unknown parameter", "[VANDOR9]\n   [NEXT]\nADDRESS=2900\nLOADBIN=one.bin\n",
@@ -57,6 +70,7 @@
         write_file("VANDOR.INI", c.file);
         EXPECT_EQ(load_profile("VANDOR9"), c.result) << c.what;
         EXPECT_EQ(atom_memory[0x2900], c.at_2900) << c.what;
+        EXPECT_EQ(atom_memory[0x3000], c.at_3000) << c.what;
         EXPECT_EQ(screen_text(), c.screen) << c.what;
     }
 }
